Time promises to saturate when a result leaves the range of 64-bit Unix seconds, but only the seconds are pinned; the nanoseconds keep whatever value they had. Near the ends of the range, rounding or shifting a late time forward can therefore give an earlier one, and truncating an early time can give a later one. FromCivil also overflows on large minute counts and on extreme years, although out-of-range fields are meant to roll over. Results past either end should be exactly the first or last representable nanosecond, and oversized calendar fields should roll over or saturate. Results inside the range must not change.

A Time is a pair of numbers, whole Unix seconds and nanoseconds within the second, and comparison uses the seconds first and the nanoseconds second. Saturation therefore only makes sense if it acts on the pair. At present it does not: `Time::Unix` passes the seconds through `ClampToInt64` and then stores `FloorMod(nanoseconds, kNanosPerSecond)` independently. `FromUnixNanos` has the same habit, because it clamps the quotient and passes the remainder along unchanged. `NewTimeFromDaysOffset` repeats it a third time with `t.Nanosecond()`.

The consequence is a broken order at the ends of the range. Take `Time::Unix(9223372036854775807, 600'000'000)` and round it to one second. The remainder is 600 ms, so the step is +400 ms and the target is exactly one second past the largest seconds value. The present code clamps the seconds back to 9223372036854775807 and keeps the remainder of the target, which is 0 ns. Rounding upward has moved the time 600 ms backwards. With the pair pinned as a whole, the result is the same second with 999,999,999 ns, which is the last instant a Time can hold and lies after the input.

The other end fails in the mirrored way. An instant a few nanoseconds after the smallest second, truncated to a step of a few nanoseconds, can have its multiple just before the range. The seconds are clamped up, but the remainder of that unreachable multiple, something close to 999,999,999 ns, is kept. Truncate then returns a time later than the one it was given. The first instant, with 0 ns, is the only sensible answer there.

The second weakness is in `FromCivil`. The hour is widened to `Int128` before it is multiplied, but `minute * 60` is computed as a plain `int` product and only widened when it is added. Any minute count above 35,791,394 overflows a 32-bit `int`, which is undefined behaviour. The declaration in the header says that fields out of range roll over, so such a count is a legitimate argument and not a misuse.

A concrete value makes this clear: 1970-01-01 with hour 0 and minute 40,000,000 in UTC. The true offset is 2,400,000,000 seconds. If the overflow happens to wrap, the present expression contributes -1,894,967,296 seconds and the result lies decades before 1970. Widened first, the sum is 27,777 days and 1,120 minutes, which is 2046-01-19T18:40:00Z.

The year has a similar problem. It is an `std::int64_t` that goes through `year += FloorDiv(monthIndex, 12)` and then into `DaysFromCivil`, whose arithmetic is 64-bit too. For a year near the limits of its type both the addition and the multiplication by days per era overflow, so the wide `days` variable receives a value that is already wrong. Finally, `guess - offset` subtracts from a number that has just been clamped, so a wall time past the upper end in a zone west of UTC overflows in that subtraction as well.

I want a single rule for the ends, so I introduce a small `Instant` struct with the two stored numbers, the constants `kFirstInstant` and `kLastInstant`, and `PinInstant`, which takes seconds as `Int128` and returns one of the two ends when they do not fit. `Time::Unix` and `FromUnixNanos` both use it. `FromUnixNanos` still finishes in `Time::Unix`, which pins a second time, but that is harmless because an already pinned pair passes through unchanged.

An alternative is to clamp the complete nanosecond count inside `FromUnixNanos` and leave `Time::Unix` alone. That would miss direct callers of `Time::Unix`, which can also leave the range through the carry out of `nanoseconds`. Keeping the rule at the level of seconds plus nanoseconds also lets `Time::Unix` go on splitting its argument with the 64-bit `FloorDiv` and `FloorMod`, without 128-bit division. `ClampToInt64` stays as it is, since it is still right for a single number such as the second at which an offset is looked up.

For extreme years I limit the year to 10^12 in either direction before it becomes a day number. 64-bit seconds reach about 292 billion years, so every year cut by that limit is far outside the range anyway. The cut must not let another field bring the result back inside, however. The remaining fields are `int` values: months can move the date by about 179 million years, days by about 6 million, and hours and smaller units by much less. An allowance of 200 million years covers them together, and two `static_assert` lines check at compile time that the limit minus this allowance still lies past both ends.

The body of `FromCivil` then splits naturally into three questions: which day the month starts on, which second the wall time is without a zone, and which offset applies. `FirstOfMonth`, `WallSeconds` and `OffsetAtWall` answer them. The offset search keeps its two lookups in the same order, and the present code always ends up with the second answer, so I return that directly. The only difference is that the subtraction happens in 128 bits and is clamped afterwards, which removes the overflow. Local transitions resolve exactly as they do now; choosing a different policy for skipped or repeated hours is a separate decision.

`Truncate` and `Round` both compute the distance from the zero Time and its remainder by `d`. I move that into `NanosPastMultiple`, which obtains the zero point from a default `Time()`, because `kZeroUnixSeconds` is private to the class and a free function cannot read it. The rounding decision itself, with halves going upward, stays in `Round`. What changes at the ends follows from `FromUnixNanos`, and I record it in a comment in each method, since a pinned result need not be a multiple of `d`.

`NewTimeFromDaysOffset` can use the same path. The largest day count times 86,400 times 10^9 is about 8 × 10^32, which fits easily in a signed 128-bit integer, so adding it to `UnixNanos(t)` is safe. Days still have a fixed length, the zone is still carried over, and a count below 1 still gives no value.

Callers work with ordinary dates: a cache expiry is computed with `Add`, a due date with `NewTimeFromDaysOffset`, and spreadsheet dates are rounded to a millisecond-based unit. None of those results move. What does become observable is that a result pinned at the upper end now reports 999,999,999 ns instead of a leftover value, and one pinned at the lower end reports 0 ns. Any code that compares a saturated time with an exact pair would notice, although I consider that unlikely and it still has to be checked.

Tests should pin down both ends through more than one entrance: `Time::Unix` with a carry past the largest second, `Round` on the example above, `Truncate` just after the first instant, and a very large day count. For `FromCivil` I want the 40,000,000-minute case with its exact date, the largest and smallest 64-bit years, and a year just past the limit combined with a strongly negative month, which must still give the last instant. A few ordinary dates in UTC and in a fixed zone, including month 13 and day 0, should confirm that the normal path gives the same answers as before.

@@ -1,13 +1,16 @@
 /*
  * Implements Time as Unix seconds plus nanoseconds within the second, widening to 128-bit
- * nanosecond counts for arithmetic and clamping back to 64-bit seconds. Civil fields come from the
- * zone's offset at the instant plus the day-number conversions of calendar.h, and FromCivil runs
- * that path backwards. Formatting always converts to UTC first and hands the civil fields to
- * FormatLayout. The record readers treat an integer as Unix milliseconds held in the local zone,
- * send other text through ParseTime, and leave the value unchanged on empty text.
+ * nanosecond counts for arithmetic. A result that 64-bit seconds cannot hold becomes the first or
+ * the last instant they can, seconds and nanoseconds together, so that saturated results keep
+ * their order. Civil fields come from the zone's offset at the instant plus the day-number
+ * conversions of calendar.h, and FromCivil runs that path backwards. Formatting always converts to
+ * UTC first and hands the civil fields to FormatLayout. The record readers treat an integer as Unix
+ * milliseconds held in the local zone, send other text through ParseTime, and leave the value
+ * unchanged on empty text.
  */
 #include "core/types/time.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -27,6 +30,38 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
+// The two numbers a Time stores.
+struct Instant {
+  std::int64_t seconds;      // whole seconds since the Unix epoch
+  std::int64_t nanoseconds;  // 0..999,999,999 within that second
+};
+
+// The ends of the time line: the first and the last nanosecond that 64-bit seconds can reach.
+constexpr Instant kFirstInstant{std::numeric_limits<std::int64_t>::min(), 0};
+constexpr Instant kLastInstant{std::numeric_limits<std::int64_t>::max(), kNanosPerSecond - 1};
+
+// The instant of `seconds` and `nanoseconds` (0..999,999,999), or the nearer end of the time line
+// when the seconds do not fit. Both numbers are pinned together: clamping the seconds alone would
+// keep unrelated nanoseconds, and a later result could then compare as the earlier one.
+constexpr Instant PinInstant(Int128 seconds, std::int64_t nanoseconds) {
+  if (seconds < kFirstInstant.seconds) return kFirstInstant;
+  if (seconds > kLastInstant.seconds) return kLastInstant;
+  return {static_cast<std::int64_t>(seconds), nanoseconds};
+}
+
+// Years are cut to this distance from year 0 before they become day numbers, which keeps the 64-bit
+// arithmetic of calendar.h from overflowing. 64-bit seconds reach about 292 billion years.
+constexpr std::int64_t kYearLimit = 1'000'000'000'000;
+// More years than the other civil fields, each an int, can add or take away together; months alone
+// account for about 179 million.
+constexpr std::int64_t kFieldYears = 200'000'000;
+
+// A year that was cut stays past the end of the time line whatever the other fields hold.
+static_assert(static_cast<Int128>(DaysFromCivil({kYearLimit - kFieldYears, 1, 1})) * kSecondsPerDay >
+              kLastInstant.seconds);
+static_assert(static_cast<Int128>(DaysFromCivil({kFieldYears - kYearLimit, 1, 1})) * kSecondsPerDay <
+              kFirstInstant.seconds);
+
 // Saturates instead of wrapping, so results past the 64-bit range pin to its ends.
 std::int64_t ClampToInt64(Int128 v) {
   constexpr Int128 kMax = std::numeric_limits<std::int64_t>::max();
@@ -45,17 +80,53 @@
 // Floor quotient of 128-bit values.
 Int128 FloorDiv128(Int128 a, Int128 b) { return (a - FloorMod128(a, b)) / b; }
 
-// The instant `nanos` nanoseconds after the Unix epoch (seconds clamped to the 64-bit range).
+// The instant `nanos` nanoseconds after the Unix epoch, pinned to the ends of the time line.
 Time FromUnixNanos(Int128 nanos, TimeZone zone) {
   // Splitting with the floor remainder keeps nsec in 0..999,999,999; -1 ns becomes second -1 with
   // 999,999,999 ns.
   const Int128 nsec = FloorMod128(nanos, kNanosPerSecond);
-  return Time::Unix(ClampToInt64((nanos - nsec) / kNanosPerSecond), static_cast<std::int64_t>(nsec), zone);
+  const Instant at = PinInstant((nanos - nsec) / kNanosPerSecond, static_cast<std::int64_t>(nsec));
+  return Time::Unix(at.seconds, at.nanoseconds, zone);
 }
 
 // Seconds times 10^9 overflows 64 bits for seconds beyond about ±292 years, hence the 128-bit
 // product.
 Int128 UnixNanos(const Time& t) { return static_cast<Int128>(t.Unix()) * kNanosPerSecond + t.Nanosecond(); }
+
+// Nanoseconds from the last multiple of `d` at or before `t` up to `t`, for d > 0.
+Int128 NanosPastMultiple(const Time& t, Duration d) {
+  // Multiples are counted from the zero Time, not the Unix epoch; that instant is a whole number
+  // of days, so day and shorter steps land alike either way.
+  return FloorMod128(UnixNanos(t) - UnixNanos(Time()), d.count());
+}
+
+// Days from 1970-01-01 to the first day of `month` in `year`, the month in any range.
+std::int64_t FirstOfMonth(std::int64_t year, int month) {
+  // Rolls months over into years: month 13 of 2023 gives index 12, so year 2024, month 1.
+  const std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;
+  const std::int64_t rolledYear = std::clamp(year, -kYearLimit, kYearLimit) + FloorDiv(monthIndex, 12);
+  const int rolledMonth = static_cast<int>(FloorMod(monthIndex, 12)) + 1;
+  return DaysFromCivil({rolledYear, rolledMonth, 1});
+}
+
+// Seconds from 1970-01-01 00:00:00 to a wall time on the same clock, whatever its zone.
+Int128 WallSeconds(std::int64_t year, int month, int day, int hour, int minute, int second) {
+  // Days are added to the first of the month, so day 0 is the last day of the previous month and
+  // day 32 of January is 1 February.
+  const Int128 days = static_cast<Int128>(FirstOfMonth(year, month)) + day - 1;
+  // Every field is widened before it is multiplied: 40,000,000 minutes are already more seconds
+  // than an int holds.
+  return days * kSecondsPerDay + static_cast<Int128>(hour) * 3600 + static_cast<Int128>(minute) * 60 + second;
+}
+
+// Seconds east of UTC in effect in `zone` when its clocks show `wallSeconds`.
+int OffsetAtWall(Int128 wallSeconds, TimeZone zone) {
+  // The first lookup treats the wall time as if it were UTC; the second asks at the instant that
+  // guess implies, which picks the offset really in force near a local transition. UTC and Fixed
+  // zones return the same offset both times.
+  const int guess = zone.OffsetAt(ClampToInt64(wallSeconds));
+  return zone.OffsetAt(ClampToInt64(wallSeconds - guess));
+}
 
 // A time read from a number of milliseconds: held in the local zone.
 Time LocalFromMilli(std::int64_t unixMilli) { return NewTime(unixMilli).In(TimeZone::Local()); }
@@ -87,35 +158,24 @@
 }
 
 Time Time::Unix(std::int64_t seconds, std::int64_t nanoseconds, TimeZone zone) {
-  // Folds whole seconds out of `nanoseconds`, so Unix(5, -1) holds 4 s and 999,999,999 ns.
+  // Folds whole seconds out of `nanoseconds`, so Unix(5, -1) holds 4 s and 999,999,999 ns. The
+  // carry can leave the 64-bit range, which gives the first or the last instant.
   const Int128 carry = FloorDiv(nanoseconds, kNanosPerSecond);
+  const Instant at = PinInstant(static_cast<Int128>(seconds) + carry, FloorMod(nanoseconds, kNanosPerSecond));
   Time t;
-  t.sec_ = ClampToInt64(static_cast<Int128>(seconds) + carry);
-  t.nsec_ = static_cast<std::int32_t>(FloorMod(nanoseconds, kNanosPerSecond));
+  t.sec_ = at.seconds;
+  t.nsec_ = static_cast<std::int32_t>(at.nanoseconds);
   t.zone_ = zone;
   return t;
 }
 
 Time Time::FromCivil(std::int64_t year, int month, int day, int hour, int minute, int second, int nanosecond,
                      TimeZone zone) {
-  // Rolls months over into years: month 13 of 2023 gives index 12, so year 2024, month 1.
-  const std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;
-  year += FloorDiv(monthIndex, 12);
-  const int normalisedMonth = static_cast<int>(FloorMod(monthIndex, 12)) + 1;
-  // Days are added to the first of the month, so day 0 is the last day of the previous month and
-  // day 32 of January is 1 February.
-  const Int128 days = static_cast<Int128>(DaysFromCivil({year, normalisedMonth, 1})) + day - 1;
-  const Int128 wallSeconds = days * kSecondsPerDay + static_cast<Int128>(hour) * 3600 + minute * 60 + second;
-  const Int128 wallNanos = wallSeconds * kNanosPerSecond + nanosecond;
-  // Take the offset in effect at the wall time, then correct it once for a zone transition.
-  const std::int64_t guess = ClampToInt64(wallSeconds);
-  // The first lookup treats the wall time as if it were UTC; the second asks at the instant that
-  // guess implies, which picks the offset really in force near a local transition. UTC and Fixed
-  // zones return the same offset both times.
-  int offset = zone.OffsetAt(guess);
-  const int corrected = zone.OffsetAt(guess - offset);
-  if (corrected != offset) offset = corrected;
-  return FromUnixNanos(wallNanos - static_cast<Int128>(offset) * kNanosPerSecond, zone);
+  // The sums stay in 128 bits until FromUnixNanos pins them, so a wall time just past an end still
+  // gives the exact instant when the zone's offset brings it back into the range.
+  const Int128 wallSeconds = WallSeconds(year, month, day, hour, minute, second);
+  const Int128 unixSeconds = wallSeconds - OffsetAtWall(wallSeconds, zone);
+  return FromUnixNanos(unixSeconds * kNanosPerSecond + nanosecond, zone);
 }
 
 Time Time::In(TimeZone zone) const {
@@ -156,18 +216,16 @@
 
 Time Time::Truncate(Duration d) const {
   if (d.count() <= 0) return *this;
-  // Multiples are counted from the zero Time, not the Unix epoch; that instant is a whole number
-  // of days, so day and shorter steps land alike either way.
-  const Int128 sinceZero = UnixNanos(*this) - static_cast<Int128>(kZeroUnixSeconds) * kNanosPerSecond;
-  const Int128 remainder = FloorMod128(sinceZero, d.count());
-  return FromUnixNanos(UnixNanos(*this) - remainder, zone_);
+  // A multiple before the first instant cannot be held; the result is then the first instant,
+  // which is no multiple of `d` but never later than this time.
+  return FromUnixNanos(UnixNanos(*this) - NanosPastMultiple(*this, d), zone_);
 }
 
 Time Time::Round(Duration d) const {
   if (d.count() <= 0) return *this;
-  const Int128 sinceZero = UnixNanos(*this) - static_cast<Int128>(kZeroUnixSeconds) * kNanosPerSecond;
-  const Int128 remainder = FloorMod128(sinceZero, d.count());
+  const Int128 remainder = NanosPastMultiple(*this, d);
   // With d = 10 s and remainder 5 s, 5 + 5 < 10 is false, so the step is +5 s and halves round up.
+  // A step past either end of the time line gives the instant at that end.
   const Int128 step = remainder + remainder < d.count() ? -remainder : d.count() - remainder;
   return FromUnixNanos(UnixNanos(*this) + step, zone_);
 }
@@ -205,8 +263,9 @@
   if (days < 1) return std::nullopt;
   // Adds fixed 86,400-second days, so a local daylight-saving change shifts the wall time by the
   // difference.
-  const Int128 seconds = static_cast<Int128>(days) * kSecondsPerDay;
-  return Time::Unix(ClampToInt64(static_cast<Int128>(t.Unix()) + seconds), t.Nanosecond(), t.Zone());
+  // Even the largest day count stays below 10^33 ns, well within 128 bits.
+  const Int128 span = static_cast<Int128>(days) * kSecondsPerDay * kNanosPerSecond;
+  return FromUnixNanos(UnixNanos(t) + span, t.Zone());
 }
 
 std::optional<std::string> UnixMilliStringPtr(const std::optional<Time>& t) {
